The fixture server holds the picture in the deepest frame of the frameset pages back for 150 ms, and it does so for the whole test class. Only the completion-order test needs that slow frame. The tests that merely read frame documents or replace them wait for it on each load of the frameset and learn nothing from it. Please make those loads run at full speed, and keep the order test as demanding as it is today. That test should also confirm that its deepest frame really was held back. The frame path test should look up the same nested document only once.

The class setup registers `/slow.gif` and then calls `server_.setDelay("/slow.gif", 150)`, with the remark that the deepest frame finishes last. The picture is embedded in `b.html`, which is the second frame of `right.html` and therefore sits at path `/1/1`. The delay belongs to the route, so it applies to every request for that picture from the setup until the server goes away.

That is the right condition for `framesetCompletesFramesFirst`. It asserts that `/1/1` completes before `/1` and that the top completes last, and a slow innermost frame is what makes those assertions demanding. If all documents arrived almost together, a browser that reported a parent too early might still pass by luck.

The other tests on the same frameset gain nothing from the delay. `framePathsReachNestedDocuments`, for example, checks addresses, frame counts and the resolved `src` of the picture. None of that depends on when the picture arrived. A load event waits for the images of its document, and a frameset waits for its frames, so the delay in `b.html` travels up to the top document. Every wait for the top completion therefore includes it.

Take one load of the frameset in the path test. At present the server keeps the picture for 150 ms, so the top document cannot complete sooner than that after the picture is requested. With the delay confined to the order test, the server answers that request without any added wait, and the load takes only as long as the engine needs. The gain repeats for each further load of the frameset outside the order test.

I could lower the number for the whole class, but that would weaken the one test that relies on it and still charge the others. Shortening the quiet period after the top completion, `settle(300)`, would be worse, because that wait is what catches a late or duplicate completion. A second set of frameset pages without the picture would also work, but it would duplicate several pages to vary a single property. Moving the delay to the test that needs it leaves the pages and the existing waits as they are.

The delay must not outlive the order test. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a plain call at the end that clears the delay would be skipped exactly when something went wrong, and the following tests would be slow again. A small object, `DelayedImage`, sets the delay in its constructor and sets it back to 0 in its destructor, which covers early returns as well. I prefer this to a line in `cleanup`, because the start and the end of the delay then stand in one place and no other test has to know about it. Copying is deleted, since a copy would end the delay too soon.

Timing matters at the start too. The object has to exist before `Navigate`, so it is the first statement of the order test. The server applies route changes to the next request, so the picture requested by that navigation already gets the delay. The object lives until the function ends, past the last completion, and resetting the delay afterwards cannot affect anything the test has recorded.

Moving the delay out of the shared setup brings one risk: someone could later drop it from the order test, and the order assertions would probably still pass, only with less force. I want the test to notice that. Each completion in the log carries `atMs`, so I compare the value for `/1/1` with the delay, `kSlowMs`. The log's clock starts before the navigation, so a genuine completion of that frame cannot be earlier than the delay. If `/1/1` is logged at 190 ms, the check passes. If it is logged at 40 ms, the present assertions accept it as long as the order is right, whereas the new one fails and prints the completions. The comparison comes after the exact comparison of the sorted list, so `indexOf` is certain to find the path. I set no upper bound and do not compare the other leaf frames with `/1/1`, because a busy machine could break such a check without any fault in the browser.

The path test has a second, much smaller cost. It calls `browser_->documentAt({1, 1})` twice in a row, once for the address and once for the images. Each lookup probably asks the page again, since a path without a document raises an error at the lookup itself. Keeping the document in `deepest` makes one lookup serve both reads. Both comparisons remain with the same expected values, and they now also show that one document object answers both.

Nothing else has to change. The picture stays registered in the setup, so `b.html` still finds it in every test, and its address is the same. The delay of `/spoof/late.gif` stays in the setup, because every spoof page embeds that image and those tests measure against `kLateMs`. No new timing check is needed for the faster tests: a limit on their duration would depend on the machine, and their own assertions already say what they are for.

@@ -47,6 +47,31 @@
 // embeds that image, so a genuine completion cannot be logged earlier than this on the log's
 // clock.
 const int kLateMs = 300;
+
+// The completion-order test has /slow.gif held back for this many milliseconds, so that the
+// deepest frame of the frameset pages finishes last.
+const int kSlowMs = 150;
+
+// Makes the fixture server hold one image back for as long as this object lives; afterwards the
+// image is answered at once again. A test that needs a slow load creates one before it navigates.
+// The delay then ends with that test, even when a failed check returns from it early, and the
+// other tests that load the same pages do not wait for it.
+class DelayedImage
+{
+public:
+    DelayedImage(FixtureServer& server, const QString& path, int ms) : server_(server), path_(path)
+    {
+        server_.setDelay(path_, ms);
+    }
+    ~DelayedImage() { server_.setDelay(path_, 0); }
+
+    DelayedImage(const DelayedImage&) = delete;
+    DelayedImage& operator=(const DelayedImage&) = delete;
+
+private:
+    FixtureServer& server_;
+    QString path_;
+};
 
 } // namespace
 
@@ -100,8 +125,8 @@
                                       "<frame src='b.html'></frameset></html>");
     server_.addPage("/fs/a.html", page("FRAME-A"));
     server_.addPage("/fs/b.html", page("FRAME-B <img src='/slow.gif'>"));
+    // Answered at once, except while a test holds it back with a DelayedImage.
     server_.addImage("/slow.gif");
-    server_.setDelay("/slow.gif", 150); // the deepest frame finishes last
     // The first iframe is the localhost one and sits at /0, so it has another origin. The second
     // iframe, at /1, shares the top's origin.
     server_.addPage("/xo/top.html", page(QStringLiteral("<iframe src='%1'></iframe>"
@@ -134,6 +159,9 @@
 
 void TestWebEngineFrames::framesetCompletesFramesFirst()
 {
+    // The deepest frame, b.html at /1/1, shows this picture. Holding it back gives a parent that
+    // does not wait for its frames the time to complete too early.
+    const DelayedImage slow(server_, "/slow.gif", kSlowMs);
     browser_->Navigate(url("/fs/top.html"));
     QVERIFY(log_->waitForTop());
     // The extra wait lets any late or duplicate completion reach the log before the exact
@@ -154,6 +182,8 @@
     // A frame's own frames complete before it. Here a and b must come before right.
     QVERIFY2(indexOf(entries, "/1/0") < indexOf(entries, "/1"), qPrintable(got.join(", ")));
     QVERIFY2(indexOf(entries, "/1/1") < indexOf(entries, "/1"), qPrintable(got.join(", ")));
+    // The deepest frame really was slow. Without the delay the order above would prove little.
+    QVERIFY2(entries[indexOf(entries, "/1/1")].atMs >= kSlowMs, qPrintable(got.join(", ")));
     // Each completion's frame reference belongs to the browser under test.
     for (const Completion& entry : entries)
         QCOMPARE(entry.frame.browser(), browser_.get());
@@ -188,9 +218,11 @@
     QCOMPARE(right->url(), url("/fs/right.html"));
     QCOMPARE(right->frameCount(), 2);
     QCOMPARE(right->frame(0)->url(), url("/fs/a.html"));
-    QCOMPARE(browser_->documentAt({1, 1})->url(), url("/fs/b.html"));
+    // One lookup serves both reads of the deepest document.
+    const auto deepest = browser_->documentAt({1, 1});
+    QCOMPARE(deepest->url(), url("/fs/b.html"));
     // An image's src comes back absolute: "/slow.gif" resolved against the fixture server.
-    QCOMPARE(browser_->documentAt({1, 1})->images().value(0).src, url("/slow.gif"));
+    QCOMPARE(deepest->images().value(0).src, url("/slow.gif"));
     QCOMPARE(top->frame(0)->frameCount(), 0);
 
     // Indexes outside 0..frameCount-1 throw. documentAt({0, 0}) also throws because left.html has
